The file dialog can show one folder while its chooser works in another. Closing sends the chooser back to the program folder, but the lists keep the last folder browsed. If the same dialog is opened again, a file picked there gets a path in the wrong folder. The drive box also drifts: it ignores the folder's real drive and keeps naming a drive that was refused.

After closing, the lists should hold the program folder with no file selected. The drive box should name the current folder's drive, or be blank when no listed drive matches.

The dialog keeps its state in two places. `m_chooser` holds the folder that a confirmed path is built from, while `lst_klasor`, `lst_dosya` and `cmb_surucu` hold what the user sees. Picking a file is only correct when the two agree, because the lists carry bare names and the chooser supplies the folder in front of them. At present they are brought together in one place only, in `showFolder()` after `setFolder()` has succeeded, and even there the drive box is left out.

The worst gap is in `done()`. It calls `m_chooser.close()`, which by its contract forgets the mode and starts browsing from the program folder again, and then it calls `QDialog::done(result)`. Nothing refills the lists, so the chooser has moved and the widgets have not. An opener that creates a new dialog each time never notices, since the constructor ends with `showFolder(programFolder)`. An opener that keeps one dialog and runs it twice does.

Take a program folder of `C:/nor` and a user who browses to `D:/Evrak`, which contains `teklif.doc`, and then cancels. Today the chooser goes back to `C:/nor`, while the lists still hold the contents of `D:/Evrak`. On the next opening the user selects `teklif.doc` and confirms, and the chooser joins that name to `C:/nor`. The receiving field gets a path to a file that probably does not exist, or worse, to a different file of the same name, and no warning appears. With the lists refilled on closing, the second opening starts in `C:/nor`, and `teklif.doc` is offered only if it really lies there.

The folder list fails in the same way. Its activation handler resolves the item's text against `m_chooser.folder()`, so after a reopening a subfolder of `D:/Evrak` is looked up under `C:/nor`. Most of the time the chooser refuses it, and the double click appears to do nothing.

The drive box disagrees even within a single opening. `showFolder()` never touches `cmb_surucu`, so the box keeps its first entry when the program folder is on another drive. If the user picks an empty drive such as `E:\`, `setFolder()` returns false and the function returns at once. The lists rightly keep the previous folder, as the comment above the function says, but the box goes on naming `E:\`. This is the same defect as the one in `done()`: a widget describes a folder that the chooser is not in.

I therefore want one routine that makes the widgets match `m_chooser.folder()`, whatever has just moved it. `showCurrentFolder()` sets the drive box, rebuilds the folder list with `..` at its head, and calls `applyMask()` for the files. `showFolder()` uses it after a successful move, and `done()` uses it after `close()`. It can be a function local to this source file, because the widgets, `chooser()` and `applyMask()` are all public members of the dialog, so the class declaration stays as it is.

The obvious shortcut would be to call `showFolder(m_chooser.folder())` from `done()`. I prefer not to, because that goes through `setFolder()` again and returns early if the program folder has disappeared in the meantime. The old lists would then survive in just the case where they are most misleading. Reading the chooser's folder directly leaves only `..` in the folder list and no files, which is a fair picture of a folder that is not there. Keeping the last folder across openings is no alternative either, since `close()` promises the program folder.

Refilling when the dialog is next shown would save some work, because a dialog that is closed for good now reads the program folder once more. That would need another override declared in the class, however, and the lists would be wrong for as long as the dialog stayed closed. The cost is two directory listings per close, one for the folders and one for the files, which I accept. I refill before `QDialog::done()`, so code that reacts to the dialog's finishing already finds the lists and the chooser in agreement. The repaint is only queued at that point, so the user should not see the lists change before the window hides.

For the drive box, `selectDrive()` compares the folder's absolute path with each item's text. The items use native separators, so the path is converted to the same form first: `D:/Evrak` becomes `D:\Evrak`, which starts with `D:\`. The comparison ignores case, because a drive letter may arrive as `d:`. Where the only drive is `/`, every absolute path matches it and the box stays as it is today. A network path such as `//sunucu/ortak` matches no drive letter, so the index becomes -1 and the box is blank, which is better than naming a drive that the folder is not on.

Setting the index from code must not start another move. The box is connected through `textActivated`, which Qt emits only for a choice made by the user, so `setCurrentIndex()` does not lead back into `showFolder()`. That dependency is easy to break by switching to a change signal later, so a comment at the connection should state it. On a refusal I call `selectDrive()` alone: the previous folder is still current and the lists already match it, so refilling them would only lose the user's selection.

One effect reaches an opener that reuses the dialog. After closing, the file list is rebuilt, so the earlier selection is gone and the user has to pick a file again before confirming. That is the right outcome, since the old selection belonged to the old folder. `choice()` is still served by the chooser's result, which the refill does not write to, so reading it after `exec()` is not affected by this work.

A test should browse to a folder other than the program folder, close the dialog, and check that `lst_klasor` and `lst_dosya` hold the program folder's entries and that `lst_dosya` has no current item. Passing a missing folder to `showFolder()` should leave both lists and the drive box as they were. On a system with several drives, showing a folder on the second one should make `cmb_surucu` name it. The confirmed path after a second opening is worth checking too, as that is where the mismatch does its harm.

@@ -1,7 +1,9 @@
 /*
  * Lets the user browse drives and folders and pick a file through a mask. m_chooser holds the
- * current folder; showFolder() moves it and refills the folder list, then calls applyMask() for
- * the files. The mask is read from edt_maske, whether it was typed or put there by a file type.
+ * current folder and showFolder() moves it. showCurrentFolder() then brings the widgets in line
+ * with it: the drive box, the folder list and, through applyMask(), the files. done() needs that
+ * too, because closing takes the chooser back to the program folder.
+ * The mask is read from edt_maske, whether it was typed or put there by a file type.
  * btn_kaydetClick() passes the choice to the chooser and accepts the dialog only if the chooser
  * confirms it.
  */
@@ -20,6 +22,43 @@
 #include <QVBoxLayout>
 
 namespace nor::shell {
+
+namespace {
+
+/// Makes the drive box name the drive that the folder lies on. The box is left blank when no
+/// listed drive matches, as for a network path.
+void selectDrive(QComboBox* drives, const QString& folder)
+{
+    // The items carry native separators, so the folder is compared in that form. Case is
+    // ignored because a drive letter may come as "c:" or "C:".
+    const QString path = QDir::toNativeSeparators(QDir(folder).absolutePath());
+    int index = -1;
+    for (int i = 0; i < drives->count(); ++i) {
+        if (path.startsWith(drives->itemText(i), Qt::CaseInsensitive)) {
+            index = i;
+            break;
+        }
+    }
+    drives->setCurrentIndex(index);
+}
+
+/// Brings the drive box and both lists in line with the chooser's folder, whatever moved it.
+/// The lists hold bare names and the chooser puts its folder in front of them, so a list left
+/// over from another folder would give wrong paths.
+void showCurrentFolder(Tfrm_dosyabul& dialog)
+{
+    const QString folder = dialog.chooser().folder();
+    selectDrive(dialog.cmb_surucu, folder);
+    dialog.lst_klasor->clear();
+    // Added by hand so that it heads the list; the listing below leaves out "." and "..".
+    dialog.lst_klasor->addItem(QStringLiteral(".."));
+    // A folder that no longer exists lists nothing more.
+    dialog.lst_klasor->addItems(
+        QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name));
+    dialog.applyMask();
+}
+
+}  // namespace
 
 Tfrm_dosyabul::Tfrm_dosyabul(const QString& programFolder, Messages& messages, QWidget* parent)
     : QDialog(parent, Qt::Window), m_chooser(programFolder), m_messages(messages)
@@ -58,6 +97,8 @@
     layout->addWidget(btn_kaydet);
     resize(620, 460);
 
+    // Only a choice by the user activates the box. selectDrive() sets its index from code, which
+    // a change signal would report and so lead back into showFolder().
     connect(cmb_surucu, &QComboBox::textActivated, this, &Tfrm_dosyabul::showFolder);
     // For "..", the folder "/a/b" gives "/a/b/..", which cleanPath() in showFolder() shortens to
     // "/a".
@@ -71,24 +112,25 @@
         applyMask();
     });
     connect(btn_kaydet, &QPushButton::clicked, this, &Tfrm_dosyabul::btn_kaydetClick);
-    // Comes last because it fills the lists and reads the mask field, which must exist by then.
+    // Comes last because it sets the drive box, fills the lists and reads the mask field, which
+    // must all exist by then.
     showFolder(programFolder);
 }
 
 Tfrm_dosyabul::~Tfrm_dosyabul() = default;
 
-// When the chooser refuses a folder, both lists keep showing the previous one.
+// When the chooser refuses a folder, both lists and the drive box keep showing the previous one.
 void Tfrm_dosyabul::showFolder(const QString& folder)
 {
     // Browsing moves this chooser's own folder; the program's current folder
     // is never touched.
-    if (!m_chooser.setFolder(QDir::cleanPath(folder))) return;
-    lst_klasor->clear();
-    const QDir dir(m_chooser.folder());
-    // Added by hand so that it heads the list; the listing below leaves out "." and "..".
-    lst_klasor->addItem(QStringLiteral(".."));
-    lst_klasor->addItems(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name));
-    applyMask();
+    if (!m_chooser.setFolder(QDir::cleanPath(folder))) {
+        // The refused folder may be a drive just picked in the box, such as one without a disc.
+        // The lists still match the chooser, so only the box has to go back.
+        selectDrive(cmb_surucu, m_chooser.folder());
+        return;
+    }
+    showCurrentFolder(*this);
 }
 
 void Tfrm_dosyabul::applyMask()
@@ -122,8 +164,12 @@
 
 void Tfrm_dosyabul::done(int result)
 {
-    // However the chooser closes, it forgets whom it was writing for.
+    // However the chooser closes, it forgets whom it was writing for and goes back to the
+    // program folder.
     m_chooser.close();
+    // The same dialog may be opened again, so its lists have to follow. showFolder() would not
+    // do: it leaves them alone when the program folder is refused.
+    showCurrentFolder(*this);
     QDialog::done(result);
 }
 
